A marker in the shared folder applies to every user of the machine, and a user who wants to run without one of them has to get the file removed or point the program at another folder, which drops all the other markers too. Let the user switch off chosen markers through the environment variable FIELDDESK_MARKER_IGNORE or, when it is unset or empty, the "IgnoredMarkers" preference. Both hold marker names separated by colons, and a trailing * covers all names with that beginning. A switched-off marker that would otherwise count is treated as absent, and a log line says so.

Today openTrusted decides alone whether a marker counts. It rejects an invalid name, checks the folder and the file, and then reaches its final return with an open descriptor. The opening comment says that exists and read both work on that descriptor. Nothing on this path asks whether the person running the program wants the marker at all, so a trusted file always takes effect.

That is awkward because the default folder is /etc/fielddesk, which normally only root can change. A tester who wants one run without qa_staging, which the first-run code checks, has two choices. They can ask for the file to be deleted, which changes behaviour for everybody, or they can set FIELDDESK_MARKER_DIR to another folder. The second choice hides every marker in the shared folder, including those that should stay in force. What is missing is a way to leave out single markers for one user.

I put the decision into openTrusted and not into the callers. Markers are consulted from input, audio, session and cloud code, and each of those places would otherwise need its own exception. With the decision here, exists and read agree automatically, and neither public signature has to change. The function already uses -1 for a marker that does not count, so a switched-off marker needs no new kind of result.

The order inside openTrusted matters. I could test the name right after validName and save the open, but then I would not know whether the marker exists, and the log would mention files that are not there. I therefore ask at the end, when the file has passed all checks. A missing or untrusted marker leaves the function earlier, so its outcome stays as it is. The new log line appears only when the user's setting really makes a difference. The descriptor is already open at that point, so this branch has to close it before it returns -1.

There are two sources because they serve different needs. The environment variable suits a single run, while the preference suits somebody who starts the program from a desktop menu and wants a lasting choice. A non-empty variable replaces the preference instead of adding to it, so one run can use a completely different selection. An empty variable counts as unset. Somebody who has a preference and wants no exclusions for one run can set the variable to a single colon, which yields only empty entries and therefore matches nothing.

The separator is a colon, as in PATH. A comma would look natural in a preferences file, but QSettings reads unquoted commas in its INI format as a string list. The header of Preferences says that a value of the wrong type gives the default and a log line, so a comma-separated value would probably be dropped. A colon keeps the value a plain string, and the same text then works in the variable and in the file. The cost is that a marker whose own name contains a colon cannot be listed in full, which I accept.

Marker names tend to share a beginning, such as qa_staging and qa_test, so a trailing * is worth having. I keep it to that one position instead of supporting full glob patterns, because a prefix comparison is easy to predict. An entry that is only * has an empty prefix and switches off every marker. Without the trailing *, the entry must equal the name exactly, including case. Blanks around an entry are trimmed, since hand-written lists often contain them.

Take a trusted qa_staging file and FIELDDESK_MARKER_IGNORE set to "qa_staging: other". The present code does not look at that variable, so openTrusted returns a descriptor and exists gives true. With the new behaviour the list splits into "qa_staging" and "other", the first entry equals the name, the descriptor is closed and exists gives false. With the value "qa_*", both qa_staging and qa_test are switched off. With the value "qa_", neither is, because the comparison is then an exact one.

When neither source is set, the list is empty. Splitting it gives one empty entry, which cannot equal a name that validName has accepted, so existing installations see no difference. The preference is read only for a marker that has passed the checks, so the common case of an absent marker costs nothing extra. The log line repeats on each query, as the line for an untrusted marker does. The connection log probably consults a marker itself, so it is worth checking that it copes with a platform line arriving at that moment.

Tests should create a trusted marker and pin down that an exact entry makes exists false and read empty, while a second marker stays active. They should also cover the trailing *, the trimmed blanks, the preference on its own, and the variable taking precedence over the preference. A lone colon in the variable should leave every marker in force even when the preference lists some. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,12 @@
  * and the file are owned by root or the current user and are not writable by group or others.
  * openTrusted does both checks and returns an open descriptor, so exists and read use the very
  * file that was checked instead of reopening the path.
+ *
+ * The user who runs the program can switch off markers that would otherwise count. The environment
+ * variable FIELDDESK_MARKER_IGNORE names them, separated by colons; an entry that ends in "*"
+ * covers every marker whose name starts with the text before it. When the variable is unset or
+ * empty, the "IgnoredMarkers" preference is used in the same form. exists and read then treat such
+ * a marker as absent.
  */
 #include "platform/MarkerFiles.h"
 
@@ -10,6 +16,7 @@
 #include "platform/Preferences.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +35,41 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// True when one entry of the ignore list covers the marker name. Case counts, as it does in file
+// names.
+bool covers(const QString& entry, const QString& name) {
+    // Only a trailing "*" is special; a lone "*" has an empty prefix and covers every marker.
+    if (entry.endsWith('*')) return name.startsWith(entry.chopped(1));
+    return entry == name;
+}
+
 bool validName(const QString& name) {
     // Rejects any name that could step out of the folder, such as "a/b" or "..".
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
-// Opens the marker read-only after checking folder and file; -1 when it does not count.
+// The markers the user wants switched off, as one colon-separated text; empty when there are none.
+QString ignoreList() {
+    // A non-empty variable replaces the preference, so a single run can use another selection.
+    QString env = qEnvironmentVariable("FIELDDESK_MARKER_IGNORE");
+    if (!env.isEmpty()) return env;
+    // The separator is a colon because QSettings reads unquoted commas as a string list, which
+    // stringValue does not accept.
+    return Preferences::shared().stringValue("IgnoredMarkers");
+}
+
+// Expects a name that validName accepts, so an empty entry never matches.
+bool switchedOff(const QString& name) {
+    const QStringList entries = ignoreList().split(':');
+    for (const QString& entry : entries) {
+        // Lists written by hand may have blanks around the colons.
+        if (covers(entry.trimmed(), name)) return true;
+    }
+    return false;
+}
+
+// Opens the marker read-only after checking folder and file; -1 when it does not count or the user
+// has switched it off.
 int openTrusted(const QString& name) {
     if (!validName(name)) return -1;
     const QByteArray dir = QFile::encodeName(folder());
@@ -55,6 +91,14 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !trusted(st)) {
         platform::log(QString("marker %1 ignored: not a regular file of root or this user, "
                               "or writable by others")
+                          .arg(name));
+        ::close(fd);
+        return -1;
+    }
+    // Asked last, so the line below appears only for a marker that would otherwise count.
+    if (switchedOff(name)) {
+        platform::log(QString("marker %1 ignored: switched off by FIELDDESK_MARKER_IGNORE "
+                              "or the IgnoredMarkers preference")
                           .arg(name));
         ::close(fd);
         return -1;
